Several record server tests promise that every row ends up on the server exactly once, but at the end they only count rows. A row with the wrong serial or result, or one filed under the wrong station, would pass as long as the total fits. Where these tests check the final state, compare the server's rows with what the stations' own records hold, and keep the counts.

Also cover queues longer than one batch, including a later batch that the server refuses, and a finished row that its station changes afterwards, which the server must keep as it was.

The promise under test is that whatever happens to the server, each row of a station's record is on it once. The closing checks in these tests are weaker than that. They call ServerRows, compare the size of its result with a number, and compare the `copies` counter with the same number. The comment on ServerRows says that it maps "record/row" to a revision, so it carries neither the serial nor the result.

A concrete case shows the gap. In AServerDownOrKilledMidSendLosesNothing the record ends with five S rows and five T rows, and the test expects a size of 10 and 10 copies. Suppose the resend after the restart stored T4 with the serial or the result of T3. There would still be ten keys and ten copies, so the present lines pass. If the check compares each row's id, serial and result with the record, the server's line for that row reads "T3" where the record's line says "T4", and the test fails naming the difference.

TwoStationsUpDownAndBackEveryRowOnce has the same gap in another form. It expects 13 rows over two records, seven written by `a` and six by `b`. A row stored under the wrong record's id with a free row id would keep the total at 13. Comparing record by record catches it, because one record's list is then a line short and the other's is a line long.

I therefore want one fixture helper, ExpectServerHolds, which takes the expected total and the records whose rows the server should hold. It keeps both existing comparisons, size and copies, so nothing that is checked today is lost. It then compares the rows of each record with the server's rows for that RecordId. The explicit total stays a literal in each test, because a comparison of two lists alone would also be satisfied if both were empty.

The local side comes from CJobRecord::Query with an empty filter, and the server side from a psql query through ServerAnswer. I considered CRecordServer::Query for the server side, since it returns TJobRow as well. However, TJobRow has no record id, so it could not tell the rows of two stations apart, and it would check the server through the program's own reading code. Plain SQL keeps the check independent of that code.

Both sides are turned into text lines of row id, serial and result, and then sorted. Sorting matters because Query gives the newest row first while the SQL states no order. A vector of lines keeps a duplicate visible, which a set would swallow. I filter with `record_id = '...'` in the SQL instead of comparing the id as text on the C++ side, so the check does not depend on how the column prints its value.

The message is deliberately not part of the comparison. CRecordServer never lets a station overwrite a row that the server holds as finished, so a message changed later on the station may legitimately differ. The serial and the result are the two values that these tests vary and that the comparison can safely demand.

That rule leads to a second gap. The comment above ARowSentTwiceIsStoredOnce says that a later revision of a finished row does not overwrite it, but the body only resends the same revisions. I extend the body: S0 gets the message "changed later" through Finish, another send runs, and the server must still show an empty message and the same received_at values. I check that nothing waits afterwards, not how many rows that send reports, because whether Finish raises the revision of an ended row is something I infer and do not need to pin here.

The third gap is batching. The Send helper fixes the batch at 500 rows, and the queues here hold a handful, so each of these sends fits into a single statement. The loop that must go on to the next batch probably lives in SendWaitingRows, and these tests never make it run more than one full round. Giving Send an optional batch size, with 500 as the default, leaves the other calls as they are and lets a small queue span several statements.

With seven rows and a batch of three, the queue needs three statements of three, three and one rows. The new test expects kAllSent, seven rows sent and none waiting. It then clears the confirmations, writes two more rows and sends in batches of four. The second batch there holds S4, S5, S6 and T0, so one statement carries rows the server already has beside a new one. All nine must be there once.

The refused case needs its own test. ARolledBackTransactionLeavesEveryRowWaiting puts all four rows into one statement, so the trigger's "no S2" leaves the server empty and four rows waiting. With six T rows in batches of two and T3 refused, the first batch of T0 and T1 is confirmed, and the second batch of T2 and T3 fails as a whole. I expect kRefused, two rows sent and four waiting, with S0, T0 and T1 on the server.

These numbers follow from the declared contracts: a batch is stored in one statement, `sent` counts rows the server confirmed in this send, and waiting rows go oldest first. Once the trigger is dropped, the next send must deliver exactly the four remaining rows. If confirmed batches were not marked, this send would report six instead.

Two pieces of setup would otherwise be repeated. The sqlite3 calls that set sent_revision to 0 already stand in two tests, and the batch test needs them a third time, so they become ForgetSent. The refusing trigger becomes RefuseSerial, with the serial as a parameter and the same "no S2" text for the existing test. TRUNCATE stays in the rolled-back test, since only that test wants an empty table.

When a shared helper fails, the reported line is inside the helper, which says little about the moment in the test. ExpectServerHolds therefore takes a short phrase and puts it into SCOPED_TRACE. The helpers use std::sort, std::istringstream and std::vector directly, so the headers for those belong in the include list. Only tests change here, and the existing expectations on results, errors and waiting counts remain in force.

@@ -7,12 +7,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "archive/job_record.h"
 #include "archive/record_background_send.h"
@@ -95,8 +98,8 @@
     }
   }
 
-  TSendReport Send(CJobRecord& record, int totalMs = 5000) {
-    return SendWaitingRows(record, conninfo, TSendLimits{totalMs, 500}, SteadyNowMs, clock);
+  TSendReport Send(CJobRecord& record, int totalMs = 5000, int batchRows = 500) {
+    return SendWaitingRows(record, conninfo, TSendLimits{totalMs, batchRows}, SteadyNowMs, clock);
   }
 
   // What the server holds: "record/row" -> revision, and every copy counted.
@@ -128,6 +131,58 @@
     return out;
   }
 
+  // The server refuses the row of `serial`, and with it the whole statement
+  // that brings it.
+  void RefuseSerial(const std::string& serial) {
+    ASSERT_EQ(gServer->Sql(database, "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$"
+                                     " BEGIN IF NEW.serial = '" + serial + "' THEN RAISE EXCEPTION 'no " + serial +
+                                     "'; END IF; RETURN NEW; END $$;"
+                                     "CREATE TRIGGER refuse BEFORE INSERT ON rizavazi.jobs"
+                                     " FOR EACH ROW EXECUTE FUNCTION refuse();")
+                  .status,
+              0);
+  }
+  // The record of station `name` forgets what the server confirmed, as if
+  // the answers had been lost: all its rows wait again.
+  void ForgetSent(const std::string& name) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / (name + ".sqlite")).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE jobs SET sent_revision = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
+  // A record's rows as "id serial result", sorted: as the station has them,
+  // and as the server has them under that record's id.
+  static std::vector<std::string> StationLines(const CJobRecord& record) {
+    std::vector<TJobRow> rows;
+    std::string error;
+    EXPECT_TRUE(record.Query({}, rows, error)) << error;
+    std::vector<std::string> lines;
+    for (const TJobRow& row : rows)
+      lines.push_back(std::to_string(row.id) + " " + row.serial + " " + RecordResultName(row.result));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::vector<std::string> ServerLines(const CJobRecord& record) {
+    std::istringstream out(ServerAnswer("SELECT concat_ws(' ', row_id, serial, result) FROM rizavazi.jobs"
+                                        " WHERE record_id = '" + record.RecordId() + "';"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(out, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The server holds the rows of `records`, each once and as its station has
+  // it, and no others: `count` in all.
+  void ExpectServerHolds(const std::string& when, size_t count, const std::vector<const CJobRecord*>& records) {
+    SCOPED_TRACE(when);
+    int64_t copies = 0;
+    EXPECT_EQ(ServerRows(&copies).size(), count);
+    EXPECT_EQ(copies, static_cast<int64_t>(count));
+    for (const CJobRecord* record : records)
+      EXPECT_EQ(ServerLines(*record), StationLines(*record)) << "record " << record->RecordId();
+  }
+
   std::string database, conninfo;
   fs::path dir;
   CFixedClock clock;
@@ -160,9 +215,7 @@
   report = Send(*record);
   EXPECT_EQ(report.result, TSendResult::kAllSent) << report.error;
   EXPECT_EQ(report.sent, 1);
-  int64_t copies = 0;
-  const auto rows = ServerRows(&copies);
-  EXPECT_EQ(copies, 4);
+  ExpectServerHolds("after the running row ended", 4, {record.get()});
   EXPECT_EQ(ServerAnswer("SELECT result FROM rizavazi.jobs WHERE serial = 'R';"), "done");
 }
 
@@ -173,21 +226,30 @@
   auto record = Station("a");
   Write(*record, 2, "S");
   ASSERT_EQ(Send(*record).result, TSendResult::kAllSent);
-  const std::string before = ServerAnswer("SELECT string_agg(received_at::text, ',' ORDER BY row_id) FROM rizavazi.jobs;");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "a.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE jobs SET sent_revision = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const std::string receivedAt = "SELECT string_agg(received_at::text, ',' ORDER BY row_id) FROM rizavazi.jobs;";
+  const std::string before = ServerAnswer(receivedAt);
+  ForgetSent("a");
   ASSERT_EQ(record->WaitingCount(), 2);
 
   const TSendReport again = Send(*record);
   EXPECT_EQ(again.result, TSendResult::kAllSent) << again.error;
   EXPECT_EQ(record->WaitingCount(), 0);
-  int64_t copies = 0;
-  ServerRows(&copies);
-  EXPECT_EQ(copies, 2);
-  EXPECT_EQ(ServerAnswer("SELECT string_agg(received_at::text, ',' ORDER BY row_id) FROM rizavazi.jobs;"), before)
-      << "the same revision is not written again";
+  ExpectServerHolds("after the same rows again", 2, {record.get()});
+  EXPECT_EQ(ServerAnswer(receivedAt), before) << "the same revision is not written again";
+
+  // S0 is finished on the server: what its station changes later stays here.
+  std::vector<TJobRow> rows;
+  std::string error;
+  ASSERT_TRUE(record->Query({}, rows, error)) << error;
+  for (TJobRow& row : rows) {
+    if (row.serial != "S0") continue;
+    row.message = "changed later";
+    ASSERT_TRUE(record->Finish(row, error)) << error;
+  }
+  const TSendReport later = Send(*record);
+  EXPECT_EQ(later.waiting, 0) << later.error;
+  EXPECT_EQ(ServerAnswer("SELECT coalesce(message, '') FROM rizavazi.jobs WHERE serial = 'S0';"), "");
+  EXPECT_EQ(ServerAnswer(receivedAt), before) << "a finished row is not written again";
 }
 
 // Down before the send, and killed while its statement runs: the send gives
@@ -221,9 +283,7 @@
   ASSERT_EQ(gServer->Sql(database, "DROP TRIGGER slow ON rizavazi.jobs;").status, 0);
   report = Send(*record);
   EXPECT_EQ(report.result, TSendResult::kAllSent) << report.error;
-  int64_t copies = 0;
-  EXPECT_EQ(ServerRows(&copies).size(), 10u);
-  EXPECT_EQ(copies, 10);
+  ExpectServerHolds("after the killed server came back", 10, {record.get()});
 }
 
 // The send after a job does not ask for the schema first: a server that has
@@ -248,17 +308,9 @@
   auto record = Station("a");
   Write(*record, 4, "S");
   ASSERT_EQ(Send(*record).result, TSendResult::kAllSent);  // makes the schema
-  ASSERT_EQ(gServer->Sql(database, "TRUNCATE rizavazi.jobs;"
-                                   "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$"
-                                   " BEGIN IF NEW.serial = 'S2' THEN RAISE EXCEPTION 'no S2'; END IF; RETURN NEW; END $$;"
-                                   "CREATE TRIGGER refuse BEFORE INSERT ON rizavazi.jobs"
-                                   " FOR EACH ROW EXECUTE FUNCTION refuse();")
-                .status,
-            0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "a.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE jobs SET sent_revision = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(gServer->Sql(database, "TRUNCATE rizavazi.jobs;").status, 0);
+  RefuseSerial("S2");
+  ForgetSent("a");
 
   const TSendReport refused = Send(*record);
   EXPECT_EQ(refused.result, TSendResult::kRefused);
@@ -268,9 +320,51 @@
 
   ASSERT_EQ(gServer->Sql(database, "DROP TRIGGER refuse ON rizavazi.jobs;").status, 0);
   EXPECT_EQ(Send(*record).result, TSendResult::kAllSent);
-  int64_t copies = 0;
-  EXPECT_EQ(ServerRows(&copies).size(), 4u);
-  EXPECT_EQ(copies, 4);
+  ExpectServerHolds("after the server took them", 4, {record.get()});
+}
+
+// A queue longer than a batch goes in one send, statement after statement;
+// a statement may bring rows the server holds already beside new ones.
+TEST_F(TRecordServerTest, AQueueLongerThanABatchGoesInOneSend) {
+  auto record = Station("a");
+  Write(*record, 7, "S");
+  TSendReport report = Send(*record, 5000, 3);
+  EXPECT_EQ(report.result, TSendResult::kAllSent) << report.error;
+  EXPECT_EQ(report.sent, 7);
+  EXPECT_EQ(report.waiting, 0);
+  ExpectServerHolds("after batches of three", 7, {record.get()});
+
+  // The second batch of four is S4, S5, S6 and the new T0.
+  ForgetSent("a");
+  Write(*record, 2, "T", 1765640000000);
+  ASSERT_EQ(record->WaitingCount(), 9);
+  report = Send(*record, 5000, 4);
+  EXPECT_EQ(report.result, TSendResult::kAllSent) << report.error;
+  EXPECT_EQ(report.waiting, 0);
+  ExpectServerHolds("after held and new rows in one batch", 9, {record.get()});
+}
+
+// A refused batch keeps its own rows and those behind it waiting; the batches
+// before it are on the server and do not go again.
+TEST_F(TRecordServerTest, ARefusedBatchLeavesTheBatchesBeforeItSent) {
+  auto record = Station("a");
+  Write(*record, 1, "S");
+  ASSERT_EQ(Send(*record).result, TSendResult::kAllSent);  // makes the schema
+  RefuseSerial("T3");
+  Write(*record, 6, "T", 1765640000000);
+
+  const TSendReport refused = Send(*record, 5000, 2);
+  EXPECT_EQ(refused.result, TSendResult::kRefused);
+  EXPECT_NE(refused.error.find("no T3"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.sent, 2);
+  EXPECT_EQ(refused.waiting, 4);
+  EXPECT_EQ(ServerAnswer("SELECT string_agg(serial, ',' ORDER BY row_id) FROM rizavazi.jobs;"), "S0,T0,T1");
+
+  ASSERT_EQ(gServer->Sql(database, "DROP TRIGGER refuse ON rizavazi.jobs;").status, 0);
+  const TSendReport rest = Send(*record, 5000, 2);
+  EXPECT_EQ(rest.result, TSendResult::kAllSent) << rest.error;
+  EXPECT_EQ(rest.sent, 4);
+  ExpectServerHolds("after the rest went", 7, {record.get()});
 }
 
 // A server that stops answering (a network cut: every process of it frozen)
@@ -308,9 +402,7 @@
 
   ASSERT_EQ(gServer->Sql(database, "DROP TRIGGER slow ON rizavazi.jobs;").status, 0);
   EXPECT_EQ(Send(*record).result, TSendResult::kAllSent);
-  int64_t copies = 0;
-  EXPECT_EQ(ServerRows(&copies).size(), 6u);
-  EXPECT_EQ(copies, 6);
+  ExpectServerHolds("after the frozen server answered again", 6, {record.get()});
 }
 
 // Two stations, and two records, never collide; with the server up, down and
@@ -335,10 +427,7 @@
   EXPECT_EQ(Send(*a).result, TSendResult::kAllSent);
   EXPECT_EQ(Send(*b).result, TSendResult::kAllSent);
 
-  int64_t copies = 0;
-  const auto rows = ServerRows(&copies);
-  EXPECT_EQ(rows.size(), 13u);
-  EXPECT_EQ(copies, 13);
+  ExpectServerHolds("after the server came back", 13, {a.get(), b.get()});
   auto server = CRecordServer::Open(conninfo, SteadyNowMs() + 5000, SteadyNowMs, error);
   ASSERT_TRUE(server) << error;
   TRecordStats stats;
@@ -467,7 +556,7 @@
     EXPECT_FALSE(sender.TakeOutcome()) << "an outcome is taken once";
   }
   EXPECT_EQ(record->WaitingCount(), 0);
-  EXPECT_EQ(ServerRows().size(), 5u);
+  ExpectServerHolds("after both background sends", 5, {record.get()});
 
   ASSERT_TRUE(gServer->Kill());
   Write(*record, 1, "U", 1765650000000);
